Once the player is abandoned, the movie's requests should get no reply and the host's unfinished calls should fail. Today this holds only for what is waiting at that moment. While a FlashCall handler is still running, a function result posted later still completes the host's call, and its request is held until the handler ends and can then get a real reply. A host call waiting for its turn sits there until its deadline. Make abandonment final in these cases, and have the bridge log agree with what the page received. Results that arrived before abandonment must still be returned.

Abandon is meant as the end of the conversation between host and page, but the present code treats it as a single sweep. It sets m_abandoned, finishes every pending it finds with noreply, clears m_answeredLate and writes an error text into each registered MovieCall. What arrives after that sweep, while a handler further up the call stack is still running, is handled almost as if the player were alive. Handlers can nest event loops, so this window is real.

The first gap is in HandleResult, which never looks at m_abandoned. It looks the sequence up in m_movieCalls, marks the call done and stores the payload. It then finds the conversation still in m_conversations and puts the new answer into its pending. The page's request is now waiting again, after the point where all waiting requests were supposed to be released, and it stays there until the handler returns.

Here is a concrete case. Conversation 1 is being handled and its handler calls a movie function as sequence 1. That function calls the host, which opens conversation 2, and the handler of conversation 2 triggers Abandon and then keeps an event loop running. The page gets noreply for conversation 2, finishes the function and posts the result for conversation 1, sequence 1, with the payload <number>5</number>.

Under the present lines, sequence 1 is still registered, because Abandon only sets its error and never sets done. HandleResult fills in the result, and CallMovie later logs hostresult and returns <number>5</number>. If the handler of conversation 1 then sets <string>never</string>, the parked request receives that text as a real reply. With the new lines, sequence 1 is no longer registered, so the result is logged as lateresult, the request gets noreply at once, and CallMovie returns nullopt with hosterror "the player is gone".

The second gap is the wait for a turn in CallMovie. When the innermost conversation has an empty pending, the call waits until pageUsable turns false, the stack is empty or that pending is filled. Abandonment is not among these conditions. Suppose conversation 1 has an empty pending, a second call with sequence 2 waits for it, and Abandon runs while pageUsable still returns true. All three conditions are false, so the wait lasts until the caller's deadline. The new condition is true as soon as m_abandoned is set, and the loop then ends without sending.

The third gap is smaller, but it misleads anyone reading the bridge log. If a handler sets <string>ok</string> and Abandon runs before the handler returns, the page has already received noreply, yet HandleCall writes a reply line with that text. I clear conversation->reply after the handler when m_abandoned is set. The log line is then noreply, which is what the page got, whether the handler set its reply before or after the abandonment.

For the calls, I need a failure that nothing later can undo. The obvious choice is to have Abandon set done and error on each MovieCall. However, the object is shared with the function passed as runThroughPage, and a late callback from the page can still write a result into it. Testing m_abandoned when CallMovie returns would be simple too, but it would also throw away a result that arrived before the player went away, and that result is perfectly good.

So I use the registration itself as the record. Every call is entered in m_movieCalls before CallMovie tries to send it, including one that runs through the page's API, and it stays there until CallMovie erases it. Abandon removes only the calls whose done flag is false. If the erase in CallMovie finds nothing, the call was failed by Abandon, and whatever the shared object contains by then is ignored. A finished call keeps its entry and its result.

This changes one thing in HandleResult that needs care. Today the entry is erased as soon as the result arrives, so a second result for the same sequence counts as lateresult. With the entry staying longer, I have to check done as well, otherwise a duplicate would overwrite the first result. With that check, a duplicate still ends up as lateresult.

Once m_abandoned is set, HandleResult gives the request noreply straight away and touches no conversation. For the live case I also change the order in which the answers are swapped: the new answer goes into pending first, and the previous one is finished afterwards. If finishing the previous one re-enters and abandons the player, the new answer is already where Abandon looks for it. It also means that the reference into m_conversations is not used after foreign code has run.

Abandon has the same re-entrancy concern in its own loop, since it calls answers while iterating over m_conversations. A nested HandleCall would push onto that vector and invalidate the iteration. I therefore settle the state first, move the pending answers into a local vector, and only then send noreply to each of them, in the same order as today.

In CallMovie, the question whether the player is gone is asked in several places, so I put it into one local lambda. It tests m_abandoned before pageUsable, because pageUsable comes from the caller and probably looks at a player that may already be shutting down. The error texts stay as they are: the page's own error for a finished call, "timed out" for a usable page, and "the player is gone" otherwise. The exception is a call failed by Abandon, which always reports the last of these, even if the page writes an error into it afterwards.

SetReturnValue still returns true for a handler that is running after abandonment, because its conversation is still outstanding; the reply simply goes nowhere. Registering calls that go through the page's API has one small cost: if runThroughPage throws, the entry remains in the map. The call riding on a conversation already has that weakness when its wait throws, and an unused entry does no harm, so I leave it alone.

Tests should pin down the nested case above, checking that the request gets noreply before the outer handler returns and that CallMovie gives nullopt. Another should abandon during the wait for a turn with pageUsable still true and check that the wait's condition becomes true immediately. A third should fill in a call made through the page after Abandon and expect nullopt, and its counterpart should deliver the result first and expect it to be returned. A duplicate result without any abandonment should leave the first result in place.

@@ -2,8 +2,17 @@
 #include "host/player/PlayerConversations.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace pennoria {
+
+namespace {
+
+// Why a call into the movie fails when the page cannot be used any more.
+constexpr const char* kPlayerGone = "the player is gone";
+
+} // namespace
 
 // The answer is moved out and pending cleared before it runs, so nothing calls it twice, even
 // re-entrantly. An empty pending does nothing.
@@ -44,12 +53,16 @@
             m_conversations.erase(it);
             break;
         }
+    // After Abandon the page gets noreply, whatever the handler set before or after it.
+    if (m_abandoned)
+        conversation->reply.reset();
     if (conversation->reply)
         m_log.Write("reply", *conversation->reply);
     else
         m_log.Write("noreply");
-    // An empty pending means CallMovie used it to send a callmovie. The reply is then kept by id
-    // until the page returns that function's result.
+    // An empty pending means CallMovie used it to send a callmovie, or Abandon already answered
+    // it. Unless abandoned, the reply is then kept by id until the page returns that function's
+    // result.
     if (conversation->pending)
         Finish(conversation->pending, FormatReplyAnswer(conversation->reply));
     else if (!m_abandoned)
@@ -57,26 +70,31 @@
 }
 
 void CPlayerConversations::HandleResult(Answer answer, const PageMessage& message) {
-    // A sequence no longer registered (CallMovie already gave up and erased it) is only logged as
-    // lateresult.
+    // Only an unfinished call takes the result. A sequence no longer registered (CallMovie already
+    // gave up and erased it, or Abandon failed it) is only logged as lateresult.
     auto call = m_movieCalls.find(message.sequence);
-    if (call != m_movieCalls.end()) {
+    if (call != m_movieCalls.end() && !call->second->done) {
         call->second->done = true;
         if (message.ok)
             call->second->result = message.payload;
         else
             call->second->error = message.payload;
-        m_movieCalls.erase(call);
     } else {
         m_log.Write("lateresult", std::to_string(message.sequence));
+    }
+    // After Abandon no request is kept waiting, not even for a handler that is still running.
+    if (m_abandoned) {
+        answer(FormatReplyAnswer(std::nullopt));
+        return;
     }
     // The conversation is still being handled. Its old pending is usually already consumed, so
     // Finish does nothing, and the new answer waits for the next callmovie or the final reply.
     for (auto& conversation : m_conversations)
         if (conversation->id == message.conversation) {
-            // The page is back in the movie's call and waits for the next answer.
-            Finish(conversation->pending, FormatReplyAnswer(std::nullopt));
-            conversation->pending = std::move(answer);
+            // The page is back in the movie's call and waits for the next answer. The new answer
+            // is stored before the old one runs, so an Abandon made by the old one finds it.
+            Answer previous = std::exchange(conversation->pending, std::move(answer));
+            Finish(previous, FormatReplyAnswer(std::nullopt));
             return;
         }
     // The conversation finished while the page ran the function, so its stored reply goes out now.
@@ -106,22 +124,26 @@
                                                            const RunThroughPage& runThroughPage) {
     auto call = std::make_shared<MovieCall>();
     const std::uint64_t sequence = m_nextSequence++;
+    // Whichever way the call travels, it stays registered until the waiting below is over. Only
+    // Abandon removes it earlier, which fails it for good.
+    m_movieCalls[sequence] = call;
+    // m_abandoned is tested first: pageUsable belongs to a player that may be going away.
+    const auto playerGone = [&] { return m_abandoned || !pageUsable(); };
     bool sent = false;
-    // Each pass either sends the call or waits until the page is usable again, no conversation is
+    // Each pass either sends the call or waits until the player is gone, no conversation is
     // outstanding, or the innermost one has a pending answer. A false wait ends the loop unsent.
-    while (!sent && pageUsable() && !m_abandoned) {
+    while (!sent && !playerGone()) {
         if (m_conversations.empty()) {
             // No request of the movie is outstanding: run the function through the page's API.
             runThroughPage(invokeText, call);
             sent = true;
         } else if (auto conversation = m_conversations.back(); conversation->pending) {
             // The movie waits in a call: hand the page the function to run as the next answer.
-            m_movieCalls[sequence] = call;
             Finish(conversation->pending,
                    FormatCallMovieAnswer(conversation->id, sequence, invokeText));
             sent = true;
         } else if (!wait([&] {
-                       return !pageUsable() || m_conversations.empty() ||
+                       return playerGone() || m_conversations.empty() ||
                               static_cast<bool>(m_conversations.back()->pending);
                    })) {
             // The page runs a movie function for an outer call and did not come back in time.
@@ -129,31 +151,43 @@
         }
     }
     if (sent)
-        wait([&] { return call->done || !pageUsable() || m_abandoned; });
-    // Erasing the entry makes any result arriving later count as lateresult.
-    m_movieCalls.erase(sequence);
-    if (call->result) {
+        wait([&] { return call->done || playerGone(); });
+    // Erasing the entry makes any result arriving later count as lateresult. When there is nothing
+    // to erase, Abandon failed the call, and a result written into it since then is ignored.
+    const bool failedByAbandon = m_movieCalls.erase(sequence) == 0;
+    if (call->result && !failedByAbandon) {
         m_log.Write("hostresult", *call->result);
         return call->result;
     }
     // done carries the page's error. Otherwise the call either timed out with the page still
     // usable, or the page became unusable or was abandoned.
-    m_log.Write("hosterror",
-                call->done ? call->error
-                           : (pageUsable() && !m_abandoned ? "timed out" : "the player is gone"));
+    std::string why = "timed out";
+    if (failedByAbandon)
+        why = kPlayerGone;
+    else if (call->done)
+        why = call->error;
+    else if (playerGone())
+        why = kPlayerGone;
+    m_log.Write("hosterror", why);
     return std::nullopt;
 }
 
-// Every waiting page request receives noreply and stored late replies are dropped. Calls get an
-// error but not done, so CallMovie ends its wait through m_abandoned and logs "the player is
-// gone".
+// Every waiting page request receives noreply and stored late replies are dropped. Unfinished
+// calls lose their registration, so CallMovie ends its wait through m_abandoned and logs "the
+// player is gone". A call that already has its result keeps it.
 void CPlayerConversations::Abandon() {
     m_abandoned = true;
+    m_answeredLate.clear();
+    for (auto it = m_movieCalls.begin(); it != m_movieCalls.end();)
+        it = it->second->done ? std::next(it) : m_movieCalls.erase(it);
+    // The answers are collected first and run last, because one that re-enters may change
+    // m_conversations.
+    std::vector<Answer> waiting;
     for (auto& conversation : m_conversations)
-        Finish(conversation->pending, FormatReplyAnswer(std::nullopt));
-    m_answeredLate.clear();
-    for (auto& call : m_movieCalls)
-        call.second->error = "the player is gone";
+        if (conversation->pending)
+            waiting.push_back(std::exchange(conversation->pending, nullptr));
+    for (auto& answer : waiting)
+        Finish(answer, FormatReplyAnswer(std::nullopt));
 }
 
 } // namespace pennoria
